The reading rows for the push messages compare just the printed text and the log. That is not enough for SetPushNotificationOptionsRequest: a refused list prints ordinary fields instead of [Null], so nothing there shows that the message is null. Accepted rows also don't show that the values go back out as they came in. Each reading row should settle both points. Please also cover enabled and bare flags, responses carrying an error, refused lists for the options request and the responses, unreadable options in the set request, and malformed errors in the error-only responses.

The reading rows hand a type and an encoded element list to checkReadingRow, which compares the text from textOf and the captured log lines. That works well where a refused list prints as [Null], because the text itself then says what happened. It works less well for SetPushNotificationOptionsRequest, whose null form prints its fields.

Take the row with the request id alone. The list holds Int32 4 and nothing else, and the expected text is SetPushNotificationOptionsRequest[requestId()=0, m_pushNotificationOptions=PushNotificationOptions[Null]]. A real request with id 0 and null options would print in the same format. Under the present check, a fromArgs that logged the failure but returned a message not marked null would still pass this row. The null flag is what the rest of the program would act on, so it deserves a check of its own.

The second weakness is on the accepted side. A 16-byte key prints only its size, so a key whose bytes were changed on the way in would give the same text. With Int32 4 and sixteen k bytes, the present row proves that the size is 16 and that nothing is logged. If the message is also written back and compared with the incoming bytes, the row proves that all sixteen bytes and the id survived.

So I want one reading operation that returns three things: whether the message is null, its text, and the bytes it writes. ReadResult holds these, readAs produces them for one class, and readAmong picks the class by type with the same kind of fold expression that the shared fromArgsText helper uses. I skip the writing for a null message, because its written form says nothing about the list that was refused.

The alternative is to keep textOf as it stands and put a second function with the same eleven classes beside it. Then there would be two lists to keep in step, and a class missing from one of them would be an easy mistake. I prefer to let resultOf own the list and have textOf return its text. textOf keeps its signature, so checkReadingRow still takes it as a function pointer and the direct call keeps working.

One behaviour differs for an unknown type. fromArgsText gives an empty text for it, while readAmong stops with qFatal and names the number. A wrong type in a row is a mistake in the test itself, and goldenNamed already treats a wrong payload name the same way. No row should reach this branch, since the types used all belong to classes in the list.

In reading(), I leave checkReadingRow to do its work first and return if it has already failed, so one fault isn't reported twice. Then I read the list again and require isNull to equal !lines.isEmpty(). This equation holds for these rows because a row has a log line exactly when its list is refused. It would not suit a family whose enumerations log a fallback line for an accepted message, so I keep the rule in this test and leave the shared helper alone. Only one LogCapture may live at a time, but the one inside checkReadingRow is gone when it returns, so a second one can keep the repeated line out of the test output.

For the id-alone row, the new check compares isNull, which must be true, with lines that hold one entry. For the 16-byte key, lines is empty, so isNull must be false and written must equal the incoming elements. Neither expectation asks for anything new from the message classes. Both make explicit what the comments in the rows already say.

The additional rows fill cases around those that exist. A Bool placed directly after the request id is refused, because the options travel as a ByteArray holding a list of their own. The same bare flag is refused by the changed event. An enabled flag in the set request and a disabled one in the event are accepted and printed. A key sent as a String gives the null request and the bare "Wrong args:" line, and a token request with the id alone is refused too. For the test request I take the target number from a default request, which prints as SenderOnly. The text of that row differs from the failed read's only in requestId=4 and isNull=false, which is exactly the distinction the neighbouring comment describes.

Responses that carry an error belong in the same table. For the two responses with only an id and an error, the list is written by hand. For the options response I construct the message with its error and disabled options and take its own toArgs, because then the row doesn't have to repeat the element order. The type number also comes from the class. The expected text is built from the error's toString, so the row checks how the response embeds the error and not how the error formats itself.

Refused lists for the options request and the responses need a separate test. I'm not certain how the options request and the options response print when they are null, and some classes in this family print [Null] while others print fields. I therefore check the null flag, exactly one critical record and the "Wrong args:" prefix, without claiming a text. An empty list must fail the options request, and a String in place of the id must fail it and the responses. The options response also gets the id alone.

Unreadable options are a different case, because the outer list is fine. PushNotificationOptions promises a null record after one critical line for bytes it can't read, zero bytes included. Given id 4 with an empty ByteArray, the set request must therefore stay valid, print null options, and write back a list with a false flag. I add an Int32 and a String in place of the flag. These can't be ordinary reading rows: the bytes written differ from those that arrived, and the log line probably comes from the options record and not from the request's fromArgs.

A malformed error behaves in a similar way. ResponseError documents that bytes it can't read are logged and treated as no error, so that the message carrying them never fails. For the four error-only responses I send id 3 and the single byte 01, and I expect a message that isn't null, the NoError text, and an empty ByteArray for the error on the way out. Its documentation promises logging but no particular count or wording, so I require only that something is logged.

All the existing rows and their expected texts and lines stay as they are. The opening comment needs new wording, since it describes writing back as something that only the remaining tests cover, and the reading rows now check it as well. What remains to be confirmed by running the tests is that writing an accepted message logs nothing, because textOf now also writes inside checkReadingRow's capture. I expect that to hold, since checkGoldenPayload already writes messages under a capture that must stay empty.

@@ -1,10 +1,12 @@
 /*
  * Checks the messages for push notification options, the encryption key, the VoIP device token and
  * the test notification. Golden rows tie named payloads to their expected texts, while reading
- * rows feed hand-made payloads through textOf and also compare the log. The remaining tests cover
- * what a text can't show: values that survive being written back, the key staying out of texts and
- * logs, and the source file a failed read is logged from. Where a test inspects the log, its
- * LogCapture has to exist before the first message is read.
+ * rows feed hand-made payloads through textOf, compare the log, and check that a refused list gives
+ * a null message and that an accepted one is written back as it arrived. The remaining tests cover
+ * what those rows leave out: unreadable options or errors inside an accepted message, refused lists
+ * whose text is not compared, the key staying out of texts and logs, and the source file a failed
+ * read is logged from. Where a test inspects the log, its LogCapture has to exist before the first
+ * message is read.
  */
 #include "client_server_protocol/push_notification_options_changed_event.h"
 #include "client_server_protocol/push_notification_options_request.h"
@@ -32,15 +34,46 @@
 
 const QString NoError = QStringLiteral("error()=ResponseError[m_errorCode.name()=NoError, m_errorText=]");
 
-// Used by the reading rows and called directly by responsesLogFromTheirRequestsFile, so the list
-// needs the response classes as well as the requests.
-QString textOf(int type, const ArgList &args)
+// What a message class makes of an argument list. The text alone can't always tell a refused list
+// from an accepted one, because some null messages print their fields.
+struct ReadResult {
+    bool isNull = false;
+    QString text;
+    QByteArray written; // Stays empty for a null message.
+};
+
+template <typename M>
+ReadResult readAs(const ArgList &args)
 {
-    return protocol_test::fromArgsText<
+    const M message = M::fromArgs(args);
+    return {message.isNull(), message.toString(), message.isNull() ? QByteArray() : message.toArgs().toByteArray()};
+}
+
+// Reads the list as the M among Ms whose type is the given one.
+template <typename... Ms>
+ReadResult readAmong(int type, const ArgList &args)
+{
+    ReadResult result;
+    const bool found = ((int(Ms().type().value()) == type && (result = readAs<Ms>(args), true)) || ...);
+    if (!found)
+        qFatal("no push message of type %d", type);
+    return result;
+}
+
+// The tests read responses through this as well as requests, so the list needs both.
+ReadResult resultOf(int type, const ArgList &args)
+{
+    return readAmong<
         SetVoIPDeviceTokenRequest, SetVoIPDeviceTokenResponse, SetPushNotificationEncryptionKeyRequest,
         SetPushNotificationEncryptionKeyResponse, PushNotificationOptionsRequest, PushNotificationOptionsResponse,
         SetPushNotificationOptionsRequest, SetPushNotificationOptionsResponse, PushNotificationOptionsChangedEvent,
         TestPushNotificationRequest, TestPushNotificationResponse>(type, args);
+}
+
+// Has the signature that checkReadingRow takes.
+QString textOf(int type, const ArgList &args)
+{
+    return resultOf(type, args).text;
 }
 
 // Gives the text of options that are set. Null options print as PushNotificationOptions[Null] and
@@ -109,11 +142,20 @@
         QTest::newRow("234 String first")
             << 234 << QByteArray(Elements().string("x").bytes(QByteArray(32, 'k')))
             << "SetPushNotificationEncryptionKeyRequest[Null]" << QStringList {"Wrong args:"};
+        QTest::newRow("234 key as String")
+            << 234 << QByteArray(Elements().int32(4).string(QString(32, QLatin1Char('k'))))
+            << "SetPushNotificationEncryptionKeyRequest[Null]" << QStringList {"Wrong args:"};
         // An unknown target is neither refused nor logged. It prints as Unknown, and
         // keptTargetAndNullOptionsWriteBack shows that the number 7 itself is kept.
         QTest::newRow("334 target 7") << 334 << QByteArray(Elements().int32(4).int32(7))
                                       << "TestPushNotificationRequest[isNull=false, requestId=4, target=Unknown]"
                                       << QStringList();
+        // The target of a default request, sent on purpose. Unlike the failed read below, this
+        // keeps the id and prints isNull=false.
+        const int senderOnly = TestPushNotificationRequest().target().value();
+        QTest::newRow("334 target SenderOnly")
+            << 334 << QByteArray(Elements().int32(4).int32(senderOnly))
+            << "TestPushNotificationRequest[isNull=false, requestId=4, target=SenderOnly]" << QStringList();
         // A failed read gives a default request, so the id 4 that did arrive is lost and the text
         // shows requestId=0 and SenderOnly. Only isNull tells this apart from a real request.
         const QByteArray noTarget = Elements().int32(4);
@@ -127,6 +169,16 @@
                                               << "SetPushNotificationOptionsRequest[requestId()=0, "
                                                  "m_pushNotificationOptions=PushNotificationOptions[Null]]"
                                               << QStringList {protocol_test::wrongArgs(onlyId)};
+        // The flag travels in a list of its own, inside a ByteArray. A bare Bool is refused.
+        const QByteArray bareFlag = Elements().int32(4).boolean(true);
+        QTest::newRow("331 bare flag") << 331 << bareFlag
+                                       << "SetPushNotificationOptionsRequest[requestId()=0, "
+                                          "m_pushNotificationOptions=PushNotificationOptions[Null]]"
+                                       << QStringList {protocol_test::wrongArgs(bareFlag)};
+        QTest::newRow("331 enabled")
+            << 331 << QByteArray(Elements().int32(4).bytes(protocol_golden::flagsForm({true})))
+            << "SetPushNotificationOptionsRequest[requestId()=4, m_pushNotificationOptions=" + options(true) + "]"
+            << QStringList();
         // An Int32 is not converted to the String the token needs, so the request is refused and
         // the list logged.
         const QByteArray token = Elements().int32(4).int32(1);
@@ -137,11 +189,52 @@
         QTest::newRow("223 empty token") << 223 << QByteArray(Elements().int32(4).string(QString()))
                                          << "SetVoIPDeviceTokenRequest[requestId()=4, m_voIPDeviceToken=]"
                                          << QStringList();
+        QTest::newRow("223 request id alone")
+            << 223 << onlyId << "SetVoIPDeviceTokenRequest[Null]" << QStringList {protocol_test::wrongArgs(onlyId)};
         const QByteArray stringEvent = Elements().string("x");
         QTest::newRow("333 options as String") << 333 << stringEvent << "PushNotificationOptionsChangedEvent[Null]"
                                                << QStringList {protocol_test::wrongArgs(stringEvent)};
-    }
-    void reading() { protocol_test::checkReadingRow(&textOf); }
+        const QByteArray bareEvent = Elements().boolean(true);
+        QTest::newRow("333 bare flag") << 333 << bareEvent << "PushNotificationOptionsChangedEvent[Null]"
+                                       << QStringList {protocol_test::wrongArgs(bareEvent)};
+        QTest::newRow("333 disabled")
+            << 333 << QByteArray(Elements().bytes(protocol_golden::flagsForm({false})))
+            << "PushNotificationOptionsChangedEvent[m_pushNotificationOptions=" + options(false) + "]"
+            << QStringList();
+
+        // Responses that carry an error are accepted like any other and keep its code and text.
+        const ResponseError error(QStringLiteral("Access denied"));
+        const QByteArray withError = Elements().int32(4).bytes(error.toByteArray());
+        QTest::newRow("332 error") << 332 << withError
+                                   << "SetPushNotificationOptionsResponse[requestId()=4, error()=" + error.toString()
+                + "]" << QStringList();
+        QTest::newRow("335 error") << 335 << withError
+                                   << "TestPushNotificationResponse[requestId()=4, error()=" + error.toString() + "]"
+                                   << QStringList();
+        const PushNotificationOptionsResponse refused(4, error, PushNotificationOptions(false));
+        QTest::newRow("options response with error")
+            << int(refused.type().value()) << refused.toArgs().toByteArray()
+            << "PushNotificationOptionsResponse[requestId()=4, error()=" + error.toString()
+                + ", m_pushNotificationOptions=" + options(false) + "]"
+            << QStringList();
+    }
+    void reading()
+    {
+        protocol_test::checkReadingRow(&textOf);
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(int, type);
+        QFETCH(QByteArray, elements);
+        QFETCH(QStringList, lines);
+        // The capture of checkReadingRow is gone by now. This one keeps the line of the second
+        // read out of the test output.
+        test_support::LogCapture capture;
+        const ReadResult result = resultOf(type, protocol_test::args(elements));
+        // In these rows a log line always means a refused list.
+        QCOMPARE(result.isNull, !lines.isEmpty());
+        if (!result.isNull)
+            QCOMPARE(result.written, elements);
+    }
 
     void keptTargetAndNullOptionsWriteBack()
     {
@@ -179,6 +272,76 @@
         QCOMPARE(SetPushNotificationOptionsRequest().toString(),
                  "SetPushNotificationOptionsRequest[requestId()=0, "
                  "m_pushNotificationOptions=PushNotificationOptions[Null]]");
+    }
+
+    void unreadableOptionsBecomeNull_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("Int32 for the flag") << QByteArray(Elements().int32(1));
+        QTest::newRow("String for the flag") << QByteArray(Elements().string("true"));
+    }
+    void unreadableOptionsBecomeNull()
+    {
+        QFETCH(QByteArray, bytes);
+        test_support::LogCapture capture;
+        const ReadResult result = resultOf(331, Elements().int32(4).bytes(bytes).list());
+        QVERIFY(!result.isNull);
+        QCOMPARE(result.text, "SetPushNotificationOptionsRequest[requestId()=4, "
+                              "m_pushNotificationOptions=PushNotificationOptions[Null]]");
+        // The bytes that arrived are not kept: null options are written as a false flag.
+        QCOMPARE(result.written, QByteArray(Elements().int32(4).bytes(protocol_golden::flagsForm({false}))));
+        QCOMPARE(capture.records().size(), 1);
+        QCOMPARE(capture.records().first().type, QtCriticalMsg);
+    }
+
+    void refusedReadsAreNull_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("elements");
+        const int optionsRequest = int(PushNotificationOptionsRequest().type().value());
+        const int optionsResponse = int(PushNotificationOptionsResponse().type().value());
+        const QByteArray stringId = Elements().string("x").bytes(QByteArray());
+        QTest::newRow("options request, no elements") << optionsRequest << QByteArray();
+        QTest::newRow("options request, String id") << optionsRequest << stringId;
+        QTest::newRow("options response, id alone") << optionsResponse << QByteArray(Elements().int32(3));
+        QTest::newRow("options response, String id") << optionsResponse << stringId;
+        QTest::newRow("224 String id") << 224 << stringId;
+        QTest::newRow("235 String id") << 235 << stringId;
+        QTest::newRow("332 String id") << 332 << stringId;
+        QTest::newRow("335 String id") << 335 << stringId;
+    }
+    void refusedReadsAreNull()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, elements);
+        test_support::LogCapture capture;
+        QVERIFY(resultOf(type, protocol_test::args(elements)).isNull);
+        QCOMPARE(capture.records().size(), 1);
+        QCOMPARE(capture.records().first().type, QtCriticalMsg);
+        QVERIFY(capture.messages().first().startsWith("Wrong args:"));
+    }
+
+    void malformedErrorReadsAsNoError_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("224") << 224 << "SetVoIPDeviceTokenResponse";
+        QTest::newRow("235") << 235 << "SetPushNotificationEncryptionKeyResponse";
+        QTest::newRow("332") << 332 << "SetPushNotificationOptionsResponse";
+        QTest::newRow("335") << 335 << "TestPushNotificationResponse";
+    }
+    void malformedErrorReadsAsNoError()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        test_support::LogCapture capture;
+        // The byte 01 is no list, so the error can't be read. The response stands all the same.
+        const ReadResult result = resultOf(type, Elements().int32(3).bytes("\x01").list());
+        QVERIFY(!result.isNull);
+        QCOMPARE(result.text, name + "[requestId()=3, " + NoError + "]");
+        QCOMPARE(result.written, QByteArray(Elements().int32(3).bytes(QByteArray())));
+        QVERIFY(!capture.records().isEmpty());
     }
 
     void keyNeverShows()
